The tuning table's RescueAreas setting limits how many rival areas a rescue marks and turns, but no test plays a rescue to its end with that limit set. A fault that turned or reinforced an area beyond the limit would go unnoticed, although the limit exists to keep a rescued loss from being a near-sure win. Please cover the rescue on a lost level with a limit of one, of two, and of more areas than can be marked. Check which areas change hands, where the support soldiers go, and that the remaining areas stay the opponents'.

RescueAreas in SoldierCountData caps how many rival areas are marked and turned by a rescue, taking the first in the level's order, and 0 marks every one. The description therefore makes two promises: one about marking and one about what the rescue does afterwards. The opening comment of these tests lists the rescue by advertisement with its three support drops and the marking rule. It mentions no rescue under a limit, and that is the gap I want to close.

The two promises can break separately. MarkRivalPlayers fills RivalPlayers, while AttackToRivalPlayers and SupportForceSpawn act later. If the conversion walked the level's areas again instead of the marked ones, the marking could be right and the player would still gain too much. Only a rescue played through to the hidden panel, followed by a look at each of the four areas, shows whether the limit holds where it matters.

I play the case through the normal match flow, as the support-soldier test does: open the scene, set the table, settle, lose the player's area, click RescueBtn, then deliver the reward. Calling AttackToRivalPlayers directly on a hand-built view would be shorter. However, the rescue needs real areas that can change sides, and it probably needs the match flow in its finished state, so the hand-built route would either fail or prove little.

I set RescueAreas directly on the loaded table right after Open, before PlayAndSettle. An extra parameter on Open is the obvious alternative, but a single assignment does not justify one. A default parameter that wrote the table on each call would also hide the table's own default from the other tests. With the direct assignment, those tests keep running with whatever the table declares.

The new case needs the marked areas as objects, taken before the rescue, because the rescue probably empties RivalPlayers when it ends. Two tests already build that list with the same three-line loop. A third copy would be awkward, so I add RivalAreas to FinishScene and let both of them use it. It returns the same pointers in the same order, so their checks keep their meaning.

The limits I choose are 1, 2 and 5. The first two lie below the three areas that this level can mark, so each has to leave something out. The value 5 lies above three and pins down that the setting is an upper bound: it must neither demand five areas nor reach the fourth one. The value 0 does not belong here, since it is the table's declared default and the tests that leave the setting alone already run with it.

With a limit of 1, the expected marked list is just "Player", the player's lost area, with one circle. After the rescue that area is on the player's layer with 35 support soldiers sent to it, given the table's default of 35, and the player's counted soldiers are 35. The other three areas stay on the opponents' layer with no support sent to them. As things stand, a fault that turned all three candidates under this limit would pass through the two rescue tests I touch, since both of them expect three.

With a limit of 5, the list is "Player", "Opponent 1" and "Opponent 2", three areas receive support, and the count is 105. One area remains the opponents'. For a limit of 2 the count is 70 and two areas remain. I read the drop size from SupportSoldiers instead of repeating 35, because this case is about how many areas are served and not about how large a drop is.

The remaining areas are worked out by comparing the four sides from Area with the marked list, not by assuming that a side number matches a name. This comparison uses std::find, so the algorithm header has to be included. It must happen before the rescue, along with the list itself. I also assert the sizes of both groups, since an empty group would make its loop pass without checking anything.

The checks run once the fail panel is hidden, because the panel goes away after the last drop. At that moment the opponents have had very little time to attack again, so a changed layer can be blamed on the rescue. I also check that IsGameFinish is false, so that a limited rescue really resumes the match. The opening comment should name the limit as well, since it serves as the summary of what is played here.

@@ -1,7 +1,8 @@
 // The fail panel of a lost level, played through the real match flow on a
 // level of the player and three opponents: the loss panel when the offer
 // runs out, the rescue by advertisement with its three support drops, the
-// marking rule, and a second loss after a rescue.
+// same rescue under the tuning table's limit on areas, the marking rule, and
+// a second loss after a rescue.
 //
 // The opponents are kept quiet (no soldiers at the start, production far
 // too slow to matter), so the test alone decides who attacks whom: the
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,16 @@
 		for(const SoldierAttack *soldier : soldiers)
 			count += soldier->soldier.PlayerIcon == SupportIcon && soldier->target == &area;
 		return count;
+	}
+
+	/// The marked areas themselves; taken before a rescue, they can still be
+	/// looked at after it.
+	std::vector<engine::GameObject *> RivalAreas()
+	{
+		std::vector<engine::GameObject *> areas;
+		for(const auto &rival : Panel().RivalPlayers)
+			areas.push_back(&*rival);
+		return areas;
 	}
 
 	std::vector<std::string> Marked()
@@ -249,9 +261,7 @@
 		placement::PlaceOf(finish.scene.Object("Aircraft 1"))};
 	SpawnSoldier &last = finish.Area(3);
 	last.SoldierCount = 10;
-	std::vector<engine::GameObject *> rivals;
-	for(const auto &rival : finish.Panel().RivalPlayers)
-		rivals.push_back(&*rival);
+	const std::vector<engine::GameObject *> rivals = finish.RivalAreas();
 
 	finish.scene.harness.ClickButton("RescueBtn");
 	EXPECT_EQ(finish.scene.harness.Bridge().Calls().back().method, "AttackToRivalPlayers");
@@ -362,9 +372,7 @@
 		SoldierCountData::Get().SupportSoldiers = drop;
 		finish.PlayAndSettle();
 		ASSERT_NO_FATAL_FAILURE(finish.LoseWith({&finish.Area(0)}));
-		std::vector<engine::GameObject *> rivals;
-		for(const auto &rival : finish.Panel().RivalPlayers)
-			rivals.push_back(&*rival);
+		const std::vector<engine::GameObject *> rivals = finish.RivalAreas();
 		ASSERT_EQ(rivals.size(), 3u);
 		finish.scene.harness.ClickButton("RescueBtn");
 		finish.Rescue();
@@ -373,6 +381,52 @@
 			EXPECT_EQ(finish.SupportFor(*area), drop) << area->Name();
 		EXPECT_EQ(finish.scene.Ui().PlayersoldierCount[0], 3 * drop);
 		EXPECT_EQ(rivals[0]->Layer(), BattleLayer::Player) << "the marked areas turn even with no drop";
+	}
+}
+
+TEST(GameFinishAnim, ARescueUnderTheAreaLimitTurnsAndReinforcesOnlyTheFirstAreas)
+{
+	const std::vector<std::string> order = {"Player", "Opponent 1", "Opponent 2"};
+	// The last limit is above the three areas that can be marked.
+	for(const auto &[limit, turned] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}})
+	{
+		SCOPED_TRACE(limit);
+		FinishScene finish;
+		finish.Open();
+		SoldierCountData::Get().RescueAreas = limit;
+		const int drop = SoldierCountData::Get().SupportSoldiers;
+		finish.PlayAndSettle();
+		ASSERT_NO_FATAL_FAILURE(finish.LoseWith({&finish.Area(0)}));
+		const std::vector<std::string> expected(order.begin(), order.begin() + turned);
+		EXPECT_EQ(finish.Marked(), expected);
+		EXPECT_EQ(finish.Circles().size(), expected.size());
+
+		const std::vector<engine::GameObject *> rivals = finish.RivalAreas();
+		ASSERT_EQ(rivals.size(), expected.size());
+		std::vector<engine::GameObject *> others;
+		for(int side = 0; side < 4; ++side)
+		{
+			engine::GameObject *area = &finish.Area(side).Owner();
+			if(std::find(rivals.begin(), rivals.end(), area) == rivals.end())
+				others.push_back(area);
+		}
+		ASSERT_EQ(others.size(), 4u - expected.size());
+
+		finish.scene.harness.ClickButton("RescueBtn");
+		finish.Rescue();
+		ASSERT_TRUE(finish.scene.harness.RunUntil([&] { return !finish.Shown("FailPanel"); }, 60 * 5));
+		for(engine::GameObject *area : rivals)
+		{
+			EXPECT_EQ(area->Layer(), BattleLayer::Player) << area->Name();
+			EXPECT_EQ(finish.SupportFor(*area), drop) << area->Name();
+		}
+		for(engine::GameObject *area : others)
+		{
+			EXPECT_EQ(area->Layer(), BattleLayer::Opponent) << area->Name() << " stays the opponent's";
+			EXPECT_EQ(finish.SupportFor(*area), 0) << area->Name();
+		}
+		EXPECT_EQ(finish.scene.Ui().PlayersoldierCount[0], turned * drop);
+		EXPECT_FALSE(finish.scene.Ui().IsGameFinish);
 	}
 }
 
